The command test of the file manager can pass even though a command damages the device's files. For most steps it compares the status and the refusal text, and it looks at a few host paths once the last step is over. By then a.txt has been renamed and deleted, so a refused rename that emptied it, or a rename that lost its bytes, goes unnoticed. We want every step judged by what it leaves under /tmp/t: a refused command changes nothing there, and a successful one makes its own change and no other. A failure should name the step that caused it.

The steps run in order against one directory tree, and each is judged mainly by its Status. A step with an empty refusal must be ok, and any other step must fail with its expected text. The device's files are looked at after the loop: inner must still hold "x", and a.txt, b.txt and new must be gone. That is enough to confirm the end of the sequence, but it says little about how the agent got there.

The cause is that the later steps destroy the evidence of the earlier ones. a.txt is the target of a refused rename, then it becomes b.txt, and then b.txt is deleted. Whatever happened to its bytes on the way is out of reach when the final checks run. The manager's header promises that rename_path is refused, "changing nothing", when the target exists, and that promise is the part this test hardly verifies.

Take the step "rename onto a file", which asks for /tmp/t/sub/inner to become /tmp/t/a.txt. Suppose the agent opens a.txt for writing, empties it, and then answers with the right refusal. Under the present lines the text matches, the later rename to b.txt succeeds, the delete succeeds, inner still reads "x" and the three names are absent, so the test passes. Under the new lines the snapshot taken before the step holds a.txt with its bytes, and the one taken after it holds a.txt with an empty string. The comparison fails under the trace "rename onto a file".

The successful rename has the same gap. If b.txt appeared but came out empty, the following delete would remove it just the same and nothing would complain. With the new lines the expected tree has b.txt with the bytes that a.txt held and has no a.txt, so an empty b.txt fails at the step "rename". A rename that copied the file and left a.txt behind would be reported there too, instead of by a final check that cannot say which step is at fault.

I could write more host_exists and read_host calls keyed on step.what, but each of those sees just the path that I think of. A refusal should change nothing at all, and the direct way to say that is to compare the whole tree before and after. So the fixture gets a tree() helper that maps every path below /tmp/t to its content, and Step gets an optional change that turns the tree before the step into the tree expected after it. The refused rows need no new field, because a missing change means that the tree stays as it was. Only four rows succeed, so only "mkdir", "rename", "delete" and "rmdir" describe one.

The helper has to tell the kinds of entry apart. A directory gets a trailing slash in its key, as names() already does, so a file called new would not pass for the directory new/. A symbolic link is recorded by its target, and the link test comes first because is_directory() follows links. recursive_directory_iterator does not descend into linked directories by default, so nothing is listed twice and a link without a target does no harm. The helper reads the host directly and does not go through list_dir, since a listing hides names that start with a dot and the agent should not vouch for itself.

I take the expected tree from a fresh snapshot at the start of each step instead of carrying one expectation through the loop. With a carried expectation, one wrong step would make every later comparison fail as well and bury the useful message. The cost is that a change arriving after its own step's comparison would be absorbed into the next snapshot. I therefore also keep the tree from before the first step and compare it at the end: new and b.txt come and go within the sequence, so the only lasting difference must be the missing a.txt.

The comparison stands directly after step.run, before the status is examined. A step that should be refused but succeeds ends the test at a fatal assertion, and I want the state of the tree reported before that happens. Reading the host at this point relies on the agent finishing the operation before it answers, which is probably so, because the mode check for "mkdir" already looks at the directory in the same iteration.

The tree leaves out permissions and times. The mode of the new directory depends on the umask and keeps its own check, and the modification times of directories change legitimately when names in them do. The existing final checks stay too, as they state the outcome in plain paths.

What the test should pin down is that the seven refusals leave the tree identical and that the four successes make exactly the change they describe. This applies to the local and the remote party alike, since both run the same steps. No agent or library code has to change, and I need only the standard headers filesystem and map.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "manager/files.h"
 
@@ -47,6 +49,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Everything below /tmp/t, read on the host and not through the agent, which hides some names:
+    // the path below /tmp/t, with a slash after a directory, and the bytes of a file or the target
+    // of a link.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() {
+        namespace fs = std::filesystem;
+        Tree out;
+        const std::string top = dev("/tmp/t");
+        // The iterator does not descend into linked directories.
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+            const std::string name = e.path().string().substr(top.size() + 1);
+            // Links come first, because is_directory() follows them.
+            if (e.is_symlink()) {
+                out[name] = "-> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                out[name + "/"] = "";
+            } else {
+                out[name] = read_host(e.path().string());
+            }
+        }
+        return out;
+    }
     std::unique_ptr<Session> session_;
 };
 
@@ -93,34 +117,48 @@
         const char* what;
         std::function<Status(Session&)> run;
         std::string refusal;  // "" for success
+        // Turns the tree before the step into the one expected after it; a refused step has none,
+        // since it must change nothing.
+        std::function<void(Tree&)> change = nullptr;
     };
     // The steps share one directory tree and depend on their order. The rename onto a.txt needs
     // a.txt still in place, the later rename turns it into b.txt, and the second delete is refused
     // only because the first removed that file. "new" has to exist before "mkdir again" and be
     // gone before "rmdir again".
     const Step steps[] = {
-        {"mkdir", [](Session& s) { return make_dir(s, "/tmp/t/new/"); }, ""},
+        {"mkdir", [](Session& s) { return make_dir(s, "/tmp/t/new/"); }, "", [](Tree& t) { t["new/"] = ""; }},
         {"mkdir again", [](Session& s) { return make_dir(s, "/tmp/t/new"); }, "fail to create /tmp/t/new"},
         {"rename onto a directory", [](Session& s) { return rename_path(s, "/tmp/t/a.txt", "/tmp/t/sub"); },
          "file /tmp/t/sub is exits, please delete before you rename."},
         {"rename onto a file", [](Session& s) { return rename_path(s, "/tmp/t/sub/inner", "/tmp/t/a.txt"); },
          "file /tmp/t/a.txt is exits, please delete before you rename."},
-        {"rename", [](Session& s) { return rename_path(s, "\\tmp\\t\\a.txt", "/tmp/t/b.txt"); }, ""},
+        {"rename", [](Session& s) { return rename_path(s, "\\tmp\\t\\a.txt", "/tmp/t/b.txt"); }, "",
+         [](Tree& t) {
+             // The bytes move with the name.
+             t["b.txt"] = t["a.txt"];
+             t.erase("a.txt");
+         }},
         {"rename a missing file", [](Session& s) { return rename_path(s, "/tmp/t/zz", "/tmp/t/yy"); },
          "fail to rename /tmp/t/zz to /tmp/t/yy"},
-        {"delete", [](Session& s) { return remove_file(s, "/tmp/t/b.txt"); }, ""},
+        {"delete", [](Session& s) { return remove_file(s, "/tmp/t/b.txt"); }, "", [](Tree& t) { t.erase("b.txt"); }},
         {"delete again", [](Session& s) { return remove_file(s, "/tmp/t/b.txt"); }, "fail to delete file /tmp/t/b.txt"},
         {"rmdir of a full directory", [](Session& s) { return remove_dir(s, "/tmp/t/sub"); },
          "fail to delete directory /tmp/t/sub"},
-        {"rmdir", [](Session& s) { return remove_dir(s, "/tmp/t/new"); }, ""},
+        {"rmdir", [](Session& s) { return remove_dir(s, "/tmp/t/new"); }, "", [](Tree& t) { t.erase("new/"); }},
         {"rmdir again", [](Session& s) { return remove_dir(s, "/tmp/t/new"); }, "fail to delete directory /tmp/t/new"},
     };
     // umask() can only be read by setting it, so the old value is put back at once.
     mode_t mask = umask(0);
     umask(mask);
+    Tree start = tree();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // A fresh look before each step, so that one wrong step does not fail all later ones.
+        Tree expected = tree();
+        if (step.change) step.change(expected);
         Status st = step.run(*session_);
+        // Compared before the status, because the ASSERT below can end the test.
+        EXPECT_EQ(tree(), expected);
         if (step.refusal.empty()) {
             EXPECT_TRUE(st.ok()) << st.error().text;
         } else {
@@ -146,6 +184,10 @@
     EXPECT_FALSE(host_exists(dev("/tmp/t/a.txt")));
     EXPECT_FALSE(host_exists(dev("/tmp/t/b.txt")));
     EXPECT_FALSE(host_exists(dev("/tmp/t/new")));
+    // A change that came only after its step was compared shows here: over all steps, a.txt is the
+    // one thing that goes.
+    start.erase("a.txt");
+    EXPECT_EQ(tree(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parties, FileManager, ::testing::Values(false, true),
